The benchmark's plain FTP server always launches `/usr/sbin/vsftpd`. A machine that keeps vsftpd elsewhere cannot run it, and a locally built vsftpd cannot be measured. Let the environment variable `BENCH_VSFTPD` give the path of the program to run, with today's path when it is unset or empty. If no executable file is at the path used, `Start` should fail with an error naming that path.

`Start` passes the literal `/usr/sbin/vsftpd` to `m_process.start`. That path suits a packaged install, but it is the only choice. Someone who builds vsftpd in their own folder has to install the result over the system path or change the source before the benchmark will use it. Nothing checks the path before the launch either, so a missing program is only noticed after `m_process.start` has been called.

An environment variable is the smallest way to offer the choice. `Start` takes just the folder to serve, and a second parameter would oblige each caller to obtain and pass on a value that describes the machine, not the benchmark. I also considered searching `PATH` for vsftpd, but that could silently pick a different binary from the one used today, which is a bad property for a measurement. So I keep `/usr/sbin/vsftpd` as the default and let only an explicit `BENCH_VSFTPD` replace it.

The value is a path, not a command name. I decode it with `QFile::decodeName`, since it is a file name in the local encoding, and make it absolute with `QFileInfo`. A relative value therefore counts from the current directory, and the error shows the full location that was tried. With `BENCH_VSFTPD` set to `build/vsftpd` and a current directory of `/work`, the present code still launches `/usr/sbin/vsftpd`, while the new code launches `/work/build/vsftpd`. With the variable unset, both launch `/usr/sbin/vsftpd`. An empty value counts as unset, because scripts often clear a variable that way. A bare `vsftpd` means a file of that name in the current directory, and the comment on the helper has to say that relative paths start there.

A configurable path makes typing mistakes likely, so the path should be checked before the launch. The check needs both `isFile` and `isExecutable`, because a directory normally carries execute permission too and would pass the second test alone. If the variable is `/opt/none` and nothing exists there, `Start` returns false and the error reads "no executable vsftpd at /opt/none; BENCH_VSFTPD can give another path". The same check covers the default path, so a machine without the package gets that message as well, which is a change in the error text for that case. Callers already get the reason for a false result from `Error()`, so they need no change. No process has been started at that point, so there is nothing to stop.

A test can set the variable to a missing path, then to a directory, and expect false with the path in `Error()` both times. A third case can use a relative path to a real vsftpd and expect `Start` to succeed. An unset and an empty variable should both lead to the default path. The tests should restore the variable afterwards, because it is shared by the whole process.

@@ -8,9 +8,27 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+// Environment variable with the path of another vsftpd to run, for instance one built locally.
+const char* const PROGRAM_VARIABLE = "BENCH_VSFTPD";
+
+// The absolute path of the vsftpd to run. A relative path in the variable starts at the current
+// directory; PATH is not searched, so that the figures never come from an unexpected binary.
+QString ProgramPath()
+{
+    const QString chosen = QFile::decodeName(qgetenv(PROGRAM_VARIABLE));
+    // Unset and empty both mean the place where distributions install it.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/vsftpd");
+    return QFileInfo(chosen).absoluteFilePath();
+}
+} // namespace
 
 bool PlainVsftpd::Start(const QString& root)
 {
@@ -44,9 +62,18 @@
     file.write(text.toUtf8());
     file.close();
 
+    const QString program = ProgramPath();
+    const QFileInfo programInfo(program);
+    // isFile as well, because a directory usually has execute permission too.
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        m_strError = QStringLiteral("no executable vsftpd at %1; %2 can give another path")
+                         .arg(program, QString::fromLatin1(PROGRAM_VARIABLE));
+        return false;
+    }
+
     // Merged so that the readAll below gets vsftpd's error output too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
+    m_process.start(program, {config});
     // vsftpd says nothing when it listens; it is ready once a connection gets its greeting.
     const QDeadlineTimer deadline(15000);
     // Stops early once vsftpd has exited; each attempt can take up to 1 s to connect, 2 s to read
